The checkpoint program tests stop a count and take it up again only by killing it outright. A user more often stops a long count with SIGINT or SIGTERM, where the program may do work of its own before it exits. Please cover a count stopped by each of these signals on the same checkpoint, without a terminal, and resumed to the exact result, so that no saved work is lost or counted twice.

The one test here that stops a count and finishes it later is `KilledAtRandomAndResumed`, which hands `3e13`, a longest run of 0.25 s and the expected 1'000'121'668'853 to `kill_and_resume`. That helper runs the program under `timeout -s KILL`, so the process gets no chance to react. The comment at the top of the file also speaks of counts interrupted on a terminal or while they wait for their file, but it does not mention taking up a count after such a signal.

The gap matters because SIGINT and SIGTERM can be handled, and SIGKILL cannot. On a handled signal the program probably finishes or abandons a piece, writes its checkpoint and leaves with 128 plus the signal number. A mistake on that path, such as a piece recorded twice or recorded before it is complete, would go unnoticed by a SIGKILL test. It would only show as a wrong total after a resume, so the test has to run to the end and compare the full count.

I could give `kill_and_resume` a signal parameter, but it lives in a shared header that the slow tests use as well, and it draws random moments and expects status 137. A separate test in this file is simpler. It sends SIGINT and then SIGTERM to successive runs on one checkpoint, so the final total depends on what both runs saved. I keep `3e13`, since its exact count already stands in the neighbouring test, and I use `timeout --preserve-status`, so that the program's own status comes through. The test is left out on Windows, where these signals do not work this way.

Timing needs some care. A fast machine may finish `3e13` within 0.2 s, and the second run may find the checkpoint already complete, so status 0 has to be accepted beside 130 or 143. For the same reason standard output may be either empty or the whole count; any other text is a failure. A slow build may be stopped before it saves anything, which leaves zero lines and is also fine. The number of lines in the checkpoint must not fall from one run to the next, which is the same condition that `kill_and_resume` sets for its killed runs.

As an example, the present test accepts 137 or 0 for a stopped run of `3e13` and learns nothing about SIGINT. With the new test, a run stopped by SIGINT must give 130, or 0 if it finished first, and the SIGTERM run after it must give 143 or 0. The last run has no time limit and must exit with 0 and print `1000121668853` followed by a newline. If a piece were lost or added twice on the way, that comparison would fail. The opening comment should mention these stops too, since it sums up what the file covers.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Counts that survive being stopped, as a user runs them: the program killed
-// at random moments and resumed, refusing files that are no checkpoints of
-// its count or that were forged, with the user's key or one given, and
-// interrupted on a terminal or while it waits for its file.
+// at random moments or stopped by SIGINT and SIGTERM, and resumed, refusing
+// files that are no checkpoints of its count or that were forged, with the
+// user's key or one given, and interrupted on a terminal or while it waits
+// for its file.
 #include "support/kill_and_resume.hpp"
 #include "support/programs.hpp"
 #include "support/temp_files.hpp"
@@ -43,6 +44,34 @@
 {
     roughpi::testing::kill_and_resume("3e13", 0.25, 1'000'121'668'853);
 }
+
+#if !defined(_WIN32)
+// Stopped by SIGINT, then by SIGTERM, on the same file and with no terminal,
+// then run to the end: the exact count, from the pieces of all three runs. A
+// fast machine may finish before the signal: status 0 and the whole count.
+TEST(CheckpointProgramTest, StoppedBySignalsAndResumed)
+{
+    const std::string path = temp_path("stopped.txt");
+    std::remove(path.c_str());
+    const std::string whole = "1000121668853\n";
+    std::string::difference_type lines = 0;
+    for (const auto& [signal, status] : {std::pair<std::string, int>{"INT", 130}, {"TERM", 143}}) {
+        SCOPED_TRACE("SIG" + signal);
+        const outcome stopped = run_command("timeout --preserve-status -s " + signal + " 0.2 " + cli_program() +
+                                            " -t 2 --checkpoint '" + path + "' 3e13");
+        EXPECT_TRUE(stopped.status == status || stopped.status == 0) << stopped.status << " " << stopped.err;
+        EXPECT_TRUE(stopped.out.empty() || stopped.out == whole) << stopped.out;
+        const std::string text = read_file(path);
+        const auto now = std::count(text.begin(), text.end(), '\n');
+        EXPECT_GE(now, lines);  // what a run saved stays saved
+        lines = now;
+    }
+    const outcome resumed = run_command(cli_program() + " --checkpoint '" + path + "' 3e13");
+    EXPECT_EQ(resumed.status, 0) << resumed.err;
+    EXPECT_EQ(resumed.out, whole);
+    std::remove(path.c_str());
+}
+#endif
 
 TEST(CheckpointProgramTest, BadCheckpointsAreRefusedWithNothingCounted)
 {
